The retime tests with a given start use only equal legs, so spacing the points evenly in time would pass as well as timing them by distance. No test gives a start to a track that has no recorded times. Please cover such a track with legs of different lengths, checking the times and that the points stay where they are, so that a regression in either is caught.

The existing test with a start uses legs of 1000 m each. At 36 km/h, which is 10 m/s, each leg takes 100 s, so point i is expected 100·i seconds after 08:00. With equal legs, two different behaviours give the same answer: adding each leg's distance divided by the speed, and dividing the total duration evenly among the points. The check therefore confirms the overall pace, but not that a point's own distance decides its time. That track also has a recorded time on its 2000 m point, so it does not show what `--start` does when the file contributes no time at all. The header comment says that the command exits with 1 when nothing gives a time to start from, and an untimed track with a start is the natural counterpart of that case.

I want a separate test, with points at 0, 500, 3500 and 4000 m, none of them timed, a speed of 72 km/h and a start of 08:00. That speed is 20 m/s, so timing by distance puts the points 0, 25, 175 and 200 seconds after the start. Even spacing over the same 200 seconds would put the two middle points at about 66.7 and 133.3 seconds, far outside a tolerance of 2 ms. On the present track, by contrast, both behaviours give 0, 100 and 200 seconds and both pass.

I could change the legs of the existing test instead, but its mix of recorded and missing times is there to show that recorded times are dropped. Its simple 100·i expectation also suits that purpose. A second test keeps the two questions apart, and a failure then says which one broke. A short remark beside the existing expectation explains why the next test exists.

Retiming should change times and leave positions alone, so the new test also compares each longitude with the distance that was written, converted by `LonPerMeter()`, which gives the degrees of longitude on the equator that the program measures as a metre. I allow 1e-6 of a degree, roughly a tenth of a metre, because coordinates pass through text in a GPX file twice and are probably rounded there. For times I keep the 2 ms tolerance; at 20 m/s it corresponds to 4 cm of track. The test also expects every point to be valid and to carry `TrackPointStatus::TimeRegenerated`, as the existing test does.

The point count has to be asserted before the loop, because the loop indexes the distances and the expected seconds by point. I keep the written points in a vector so that the same distances serve both the input file and the longitude check. The header comment describes the tests one by one, so it needs a sentence for this case as well. Nothing in the command has to change: the expected times follow from distance and speed, and a given start is exactly what the exit-1 case lacks.

@@ -1,7 +1,9 @@
 /*
  * Runs the retime command through RunCliCommand on small GPX files written into the fixture's
  * folder, then reads the result back with ReadPoints. One test gives a start and checks that every
- * point is retimed at the speed. One keeps the recorded ends and fills the points between them.
+ * point is retimed at the speed. One gives a start to a track that has no times and whose legs
+ * differ in length, and checks that each point is timed by its distance and stays in place. One
+ * keeps the recorded ends and fills the points between them.
  * One checks the exit codes: 2 for a bad command line, and 1 when nothing gives a time to start
  * from, with no output file left behind.
  */
@@ -30,7 +32,8 @@
                                         {1000, std::nullopt},
                                         {2000, QStringLiteral("2024-05-01T09:00:00Z")}});
     // 36 km/h is 10 m/s, so each 1000 m leg takes 100 s and point i lands 100·i seconds after
-    // 08:00, whatever time it had recorded.
+    // 08:00, whatever time it had recorded. Equal legs cannot tell timing by distance from even
+    // spacing; the next test uses legs that differ.
     ASSERT_EQ(Retime({in, QStringLiteral("--speed"), QStringLiteral("36"), QStringLiteral("--start"),
                       QStringLiteral("2024-05-01T08:00:00Z"), QStringLiteral("-o"), Out()}),
               0);
@@ -43,6 +46,31 @@
         EXPECT_TRUE(points[i].IsValid()) << i;
         // Every point carries the TimeRegenerated flag, including the ones that had a recorded
         // time.
+        EXPECT_TRUE(points[i].GetStatus().IsInMode(TrackPointStatus::TimeRegenerated)) << i;
+    }
+}
+
+TEST_F(RetimeCommandTest, RetimeFromAStartTimesAnUntimedTrackByDistance)
+{
+    // No point has a time, so only --start gives the command something to start from.
+    const std::vector<GpxPoint> written = {{0, std::nullopt},
+                                           {500, std::nullopt},
+                                           {3500, std::nullopt},
+                                           {4000, std::nullopt}};
+    const QString in = WriteGpx(m_dir, written);
+    ASSERT_EQ(Retime({in, QStringLiteral("--speed"), QStringLiteral("72"), QStringLiteral("--start"),
+                      QStringLiteral("2024-05-01T08:00:00Z"), QStringLiteral("-o"), Out()}),
+              0);
+    const std::vector<TrackPoint> points = ReadPoints(Out());
+    ASSERT_EQ(points.size(), written.size());
+    const Time start = Iso("2024-05-01T08:00:00Z");
+    // 72 km/h is 20 m/s: legs of 500, 3000 and 500 m take 25, 150 and 25 s.
+    const double expected[] = {0, 25, 175, 200};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(SecondsBetween(start, points[i].GetTime()), expected[i], 2e-3) << i;
+        // Only the times change; a millionth of a degree is about a tenth of a metre.
+        EXPECT_NEAR(points[i].GetLon(), written[i].meters * LonPerMeter(), 1e-6) << i;
+        EXPECT_TRUE(points[i].IsValid()) << i;
         EXPECT_TRUE(points[i].GetStatus().IsInMode(TrackPointStatus::TimeRegenerated)) << i;
     }
 }
